The port column on the interface sheet can only be worked with the mouse. The sheet's own key handling does nothing with the arrow keys, so going from port to port, reaching the settings and switching a port on or off all need a click. That is slow in a project with many ports.

Please let the arrow, Home, End and page keys move the selection. Enter should lead into the settings page, Escape should lead from there back to the box, and the space bar should toggle "Aktiv". After a background click, or after the focused box is removed, the keys should still work on the column.

The sheet's eventFilter reacts to two kinds of events. A mouse button press on m_backgroundContent or m_column ends in BackgroundClick, and a resize of either widget leads to a new layout. Key presses fall through to QWidget::eventFilter, so the sheet itself gives no key a meaning. The boxes have a keyPressEvent of their own, and the comment in PortRemoved speaks of a Delete key on a box, so deleting is the one thing a focused box already offers.

SelectBox gives the selected box the keyboard focus, so the starting point for keyboard use exists. When the user presses Down there, the box most likely ignores the key and it travels up to ScrollBoxPB, which is a QScrollArea and scrolls its content. The column moves, but the selection and the settings page stay on the old port. I want the key to move the selection and let the scrolling follow from that.

Everything the keys need is public on TInterfaceSheet: PortBoxes, SelectedBox, SelectBox, ActiveCheckBox, CommitEdits, ScrollBoxPB and Notebook1. I can therefore write the logic as free functions in the unnamed namespace that take the sheet by reference, and the class declaration stays as it is. SelectBox remains the single way to change the selection, so a key step goes through the same commit of typed text and the same page filling as a click on a box.

The choice of watched widgets matters. The filter is already installed on m_backgroundContent, and Notebook1 is built with that widget as its parent. A QLineEdit ignores Up and Down, so such a key pressed in a settings field can travel up through Notebook1 to the background. If the filter treated every key press it sees as a column key, pressing Down in an address field would jump to another port. The column keys must therefore count only when the watched object is ScrollBoxPB or a TPortBox.

I install the filter on each box in createBox and on ScrollBoxPB in buildColumn. Watching ScrollBoxPB alone would probably do, because keys a box ignores arrive there, but that rests on how the box treats unknown keys. Watching the boxes directly removes that dependency. ScrollBoxPB is still needed for the time when no box has the focus. A key that both filters decline simply continues as it does today, so Delete still reaches the box.

The target of a moving key is a place in PortBoxes. With a selection, Up and Down move by one place and stop at the ends, and Home and End go to the first and the last box. The page keys move by one box less than the visible height holds, but by at least one, so that one box of context remains. A box is TPortBox::kHeight, 55 pixels, plus the free row above it, which makes 56. At 312 visible rows, 312 / 56 gives 5, and a page key moves by 4.

The case without a selection deserves some care. Starting at the first box for every Down is simple, but it is awkward after a deletion far down a long column, because the user would be thrown back to the top. I let Down and Page Down start at the first box wholly in sight, and Up and Page Up at the last one. No extra state has to be remembered for this, because the scroll position already says where the user is.

Some concrete values help here. Take a column of twenty boxes with 312 visible rows, scroll position 192 and no selection. Today Down selects nothing, as neither branch of eventFilter looks at it. With the new code the first box in sight is (192 + 54) / 56 = 4 and the last is (192 + 312) / 56 - 1 = 8, so Down selects place 4 and Up selects place 8. Box 4 begins at row 225, which is indeed below row 192, and box 8 ends at row 503, the last visible row.

A second example has a selection: place 18 of the same twenty boxes. Page Down computes 18 + 4 = 22 and is limited to 19, the last place. Another Page Down computes 23 and stays at 19. SelectBox then runs again on the selected box, which amounts to clicking it a second time. I accept that, since it also brings the box back into view if the wheel has scrolled it away.

Enter needs a target on each settings page. For the serial page that is ComboBoxPort, for UDP it is ComboBoxUDPLocalIP, and the TCP and MQTT pages each offer EditHost. I pass Qt::TabFocusReason because a QLineEdit then selects its text, as it does when the user tabs into it. Space calls toggle on ActiveCheckBox, so the toggled signal does the writing exactly as if the box had been ticked with the mouse. Auto-repeat is swallowed there, because a held space bar should not make the port flicker between on and off.

There also has to be a way back, otherwise Enter leads into a page that only the mouse or repeated tabbing leaves. Escape, seen by a filter on Notebook1, returns the focus to the selected box. I call CommitEdits first, so typed text is handled as it is on any other departure from the page; Escape does not discard it. A drop-down list that is open, or a table cell being edited, should take Escape for itself first, so only an Escape that nothing on the page wanted arrives at Notebook1.

Two situations would take the focus away from the column. A click on the background probably leaves it with the outer scroll area, so I hand it to ScrollBoxPB right after BackgroundClick in the event filter. I do not put this inside BackgroundClick itself, because HideSettings calls that method too, and a caller that only hides the settings should not have the focus moved. The other situation is PortRemoved: hiding a focused box makes Qt pass the focus to some other widget, so ScrollBoxPB takes it beforehand, but only if the box really had it.

Modifiers need one rule. Only plain keys count in the column, with the keypad flag allowed so that the keypad's Enter and arrows work as well. Combinations with Ctrl, Shift or Alt are declined and continue to whatever handles them now. With an empty column every key is declined too, and with no selection Enter and Space are declined, because there is no page to enter and no port to switch.

A test should send Down, Up, Home and End to the selected box and check SelectedBox and CurrentPort, including the stops at both ends. It should send Down to a field on the UDP page and check that the selection stays put, since that is the mistake easiest to make here. Further cases are Space changing the port's Active, Enter followed by Escape with typed text reaching the port, and Delete followed by Down selecting a box that is in sight. The focus checks need a shown and active window.

@@ -5,6 +5,8 @@
  * commits what was typed for the old port, then moves m_currentPort and fills the page that fits
  * the new one. The handlers of the fields write back to m_currentPort and renew its box. m_typing
  * tells whether the serial or UDP page holds typed text not yet written.
+ * The column also works by keyboard: handleColumnKey moves the selection, enters the settings page
+ * and switches the port on or off, and handlePageKey leads from the page back to the box.
  */
 #include "interface_sheet.h"
 
@@ -26,11 +28,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
@@ -55,6 +59,9 @@
 constexpr QSize kMinimumContent{kNotebookBounds.right() + 1 + kMargin,
                                 kNotebookBounds.bottom() + 1 + 8};
 
+// A box and the free pixel row above it: the distance from one box to the next in the column.
+constexpr int kBoxStep = TPortBox::kHeight + 1;
+
 // Items of the drop-down lists and the values they stand for, in item order.
 constexpr std::array<int32_t, 2> kDataBits{7, 8};
 // Must stay in the order of the parity captions in buildSerialPage: the item index alone links a
@@ -116,6 +123,120 @@
     addLine(page, {0, 0, kNotebookBounds.width(), 1});
     addLine(page, {0, kNotebookBounds.height() - 1, kNotebookBounds.width(), 1});
     return page;
+}
+
+// What the keys need to know of the port column. Places count from 0 at the top.
+struct ColumnView {
+    int Count = 0;
+    int Selected = -1; // -1: no box is selected
+    int FirstInSight = 0;
+    int LastInSight = 0;
+    int Page = 1; // how many boxes a page key moves
+};
+
+// Box i covers the rows 56 * i + 1 to 56 * i + 55 of the column. With 312 visible rows and the
+// scroll bar at 0, the boxes 0 to 4 are wholly in sight; with the scroll bar at 192, the boxes 4
+// to 8 are.
+ColumnView viewOf(const TInterfaceSheet& sheet) {
+    const std::vector<TPortBox*>& boxes = sheet.PortBoxes();
+    ColumnView view;
+    view.Count = static_cast<int>(boxes.size());
+    if (view.Count == 0)
+        return view;
+    const auto it = std::find(boxes.begin(), boxes.end(), sheet.SelectedBox());
+    if (it != boxes.end())
+        view.Selected = static_cast<int>(it - boxes.begin());
+    const int last = view.Count - 1;
+    const int top = sheet.ScrollBoxPB->verticalScrollBar()->value();
+    const int height = sheet.ScrollBoxPB->viewport()->height();
+    view.FirstInSight = std::min((top + kBoxStep - 2) / kBoxStep, last);
+    view.LastInSight = std::clamp((top + height) / kBoxStep - 1, 0, last);
+    // One box less than fits, so that a box seen before stays in sight.
+    view.Page = std::max(1, height / kBoxStep - 1);
+    return view;
+}
+
+// Returns the place a key moves the selection to, or -1 for a key that does not move it. The
+// column must not be empty. Without a selection the keys start at what is in sight, so that after
+// a deletion far down the user is not thrown back to the top.
+int placeFor(int key, const ColumnView& view) {
+    const int last = view.Count - 1;
+    const bool none = view.Selected < 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Down:
+        return none ? view.FirstInSight : std::min(view.Selected + 1, last);
+    case Qt::Key_PageDown:
+        return none ? view.FirstInSight : std::min(view.Selected + view.Page, last);
+    case Qt::Key_Up:
+        return none ? view.LastInSight : std::max(view.Selected - 1, 0);
+    case Qt::Key_PageUp:
+        return none ? view.LastInSight : std::max(view.Selected - view.Page, 0);
+    default:
+        return -1;
+    }
+}
+
+// The uppermost field of the settings page in front.
+QWidget* firstField(const TInterfaceSheet& sheet) {
+    if (sheet.Notebook1->currentWidget() == sheet.MqttPage)
+        return sheet.MqttPage->EditHost;
+    switch (sheet.Notebook1->currentIndex()) {
+    case 0:
+        return sheet.ComboBoxPort;
+    case 1:
+        return sheet.ComboBoxUDPLocalIP;
+    default:
+        return sheet.TcpPage->EditHost;
+    }
+}
+
+// A key pressed in the port column. Returns false for a key that means nothing there; it then
+// goes on its usual way, as Delete does to the box.
+bool handleColumnKey(TInterfaceSheet& sheet, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const ColumnView view = viewOf(sheet);
+    if (view.Count == 0)
+        return false;
+    if (const int place = placeFor(event.key(), view); place >= 0) {
+        sheet.SelectBox(sheet.PortBoxes()[static_cast<std::size_t>(place)]);
+        return true;
+    }
+    // The other keys work on the selected port.
+    if (view.Selected < 0)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With this reason a line edit selects its text, as when it is reached by Tab.
+        firstField(sheet)->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Space:
+        // A key held down switches once, not back and forth.
+        if (!event.isAutoRepeat())
+            sheet.ActiveCheckBox()->toggle();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that no field of the settings page wanted: Escape leads back to the selected box. Typed
+// text is written as on any other way out of the page, not dropped.
+bool handlePageKey(TInterfaceSheet& sheet, const QKeyEvent& event) {
+    TPortBox* box = sheet.SelectedBox();
+    if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier || box == nullptr)
+        return false;
+    sheet.CommitEdits();
+    box->setFocus(Qt::BacktabFocusReason);
+    // The wheel may have scrolled the box away meanwhile.
+    sheet.ScrollBoxPB->ensureWidgetVisible(box, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -164,6 +285,8 @@
     FillBackground(m_column, kColumnColor);
     m_column->installEventFilter(this);
     ScrollBoxPB->setWidget(m_column);
+    // Holds the focus while no box has it, so the keys of the column work then too.
+    ScrollBoxPB->installEventFilter(this);
     // Behind the boxes: shows as the 1-pixel lines between them.
     Frame = new ShapeWidget(m_column, kSheetLineColor);
     // Clicks on the lines or beside the boxes pass through to the column, where eventFilter takes
@@ -179,6 +302,8 @@
     Notebook1->setGeometry(kNotebookBounds);
     // Clicks on the settings are not clicks on the sheet's background.
     Notebook1->setAttribute(Qt::WA_NoMousePropagation);
+    // Keys that the fields leave unused arrive here; eventFilter looks for Escape among them.
+    Notebook1->installEventFilter(this);
     Notebook1->addWidget(buildSerialPage());
     Notebook1->addWidget(buildUdpPage());
     TcpPage = new TcpSettingsPage(m_context.Ports, kNotebookBounds.size());
@@ -398,9 +523,22 @@
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == m_backgroundContent || watched == m_column)) {
         BackgroundClick();
+        // From here the keys can enter the column again.
+        ScrollBoxPB->setFocus(Qt::MouseFocusReason);
         // The press is used up here; passed on from the column, it could travel up to the
         // background and be handled a second time.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == Notebook1 && handlePageKey(*this, key))
+            return true;
+        // Only the column's own widgets count: an arrow key unused by a settings field travels up
+        // to the background and must not change the selection from there.
+        const bool inColumn =
+            watched == ScrollBoxPB || qobject_cast<TPortBox*>(watched) != nullptr;
+        if (inColumn && handleColumnKey(*this, key))
+            return true;
     }
     // Resizes are only watched, not consumed: the widget still gets the event below.
     if (event->type() == QEvent::Resize) {
@@ -475,6 +613,8 @@
     if (box == nullptr)
         return nullptr;
     m_boxOf[port] = box;
+    // The selected box has the focus, so the keys of the column arrive at it first.
+    box->installEventFilter(this);
     connect(box, &TPortBox::clicked, this, &TInterfaceSheet::SelectBox);
     // DeleteMarked removes the selected port, not a given one, so a request from a box that is not
     // selected is ignored.
@@ -643,6 +783,10 @@
     const bool wasLast = last == m_boxes.rbegin();
     if (last != m_boxes.rend())
         m_boxes.erase(std::next(last).base());
+    // Hiding a box with the focus would pass the focus on to some other widget; it stays in the
+    // column instead, where the next arrow key selects a box in sight.
+    if (box->hasFocus())
+        ScrollBoxPB->setFocus(Qt::OtherFocusReason);
     // The box may be the one whose Delete key got us here.
     box->hide();
     // Until the event loop deletes it the box still exists, but it is already out of m_boxOf and
